When a terrain tile test fails, its output rarely says what went wrong. A tile file that cannot be read is reported, but the test then goes on checking empty texels and adds failures about them. A texel outside its class reports only false, and a built file that differs from a fresh run puts two whole binary files in the log. Failures should name the file at fault, the palette index and class range involved, or the first differing byte. A tile that cannot be loaded should fail once per test. No check may become weaker.

These tests check data files that the build produces, so a failure usually means that a file is missing, stale or wrong. The person reading the log wants to know which file and which value. At present the checks find the problem, but several of them throw away the facts that explain it, and two of them keep running after their input is already known to be bad.

The first case is gameTiles. It uses EXPECT_TRUE around readFile for tiles.txt and again around parseTileSource. Both are nonfatal, so when the text file cannot be read the function still parses an empty string, and the fixture still gets whatever source comes out. The read failure shows only the expression with the ULMARA_SOURCE_DIR macro in it, not the resolved path. The parse failure does print the parser's error, but not the file that the error belongs to.

Since source_ is filled by a member initializer, the natural fix is to fill it in SetUp instead. Googletest skips the test body when SetUp records a fatal failure, and a fatal assertion inside a void helper that SetUp calls counts as one. So I turn the helper into a void function, readGameTiles, that takes the source by reference and uses ASSERT_TRUE with the path in both messages. SetUp only has to call it. I leave palette_ as it is, because a missing palette should not stop tests that have no use for it.

The second case is loadTile. If a tile file cannot be read, EXPECT_TRUE records that, and then mipRead is called on zero bytes. Its failure adds a second message, that the tile is not a texture the terrain reads, which sends the reader toward the file format when the file is simply absent. After that the function fills five levels with zero texels and returns them as if they were a tile.

Those zero texels are the real nuisance. Take wwww with class w running from 176 to 207, as in the format description of the tile source. Index 0 is below 176, so every texel of that tile checked through inRange is wrong, and a nonfatal check repeats that for each texel it visits. One missing file can then bury its own cause under a long run of failures about data that never existed.

I make loadTile return bool and fill a TileFile that the caller passes in. It records one failure, either that the full path cannot be read or that the file, with its byte count, is not a texture, and then returns false. Each caller moves on to the next tile. The failure is nonfatal but still recorded, so the test fails as before, and the remaining tiles are still examined, which matters when only one of them is bad. I prefer this to a fatal assertion in loadTile, because every caller would then need a separate test for a fatal failure, and stopping at the first bad tile would hide the others. Keeping the return by value with an empty TileFile would be worse, since callers would index into levels that are not there.

The third case is inRange. It returns a plain bool, so a failing EXPECT_TRUE prints the expression and false. For index 175 and class w from 176 to 207, the output today contains neither 175 nor the range. With an AssertionResult the same call reports "index 175 is not of class w, 176 to 207". The comparison is unchanged: both ends, 176 and 207, still belong to the class. The call sites need no change, because EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and still take the streamed text after it. The index has to be cast to int, since a uint8_t would otherwise be streamed as a character.

The last case is the comparison of a built tile with a fresh run. It uses EXPECT_EQ on two std::string objects that hold binary files. By the size the tests expect, 1078 plus 128 * 128 * 3 / 2, each is 25654 bytes, and googletest prints both on a mismatch. That is a great deal of escaped output in which the one useful fact, where the files part, is hard to find.

I add sameBytes, which compares the strings in full first and looks for the first difference only when they are unequal. For "abc" against "abd" it says "3 bytes, expected 3, byte 2 is 99, expected 100". The offset is useful in itself: below 1078 it points at the headers or the colour table, and from there on at pixels or the trailer. When one string is a prefix of the other there is no differing byte to show, so it must not index past the shorter one. For "ab" against "abc" it says "2 bytes, expected 3, equal in the first 2". Equality itself is as strict as before, since it is still decided by the == of std::string.

These messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that calls both helpers directly and compares their message text. It should pin the inclusive bounds of inRange at 176 and 207, the rejected neighbours 175 and 208, and the three outcomes of sameBytes: equal, a differing byte, and a short string. It needs no game files, so it also runs when the data is missing.

I do not test the failures of loadTile and readGameTiles in the same way. Catching an expected failure needs googletest's separate spi header and its restrictions on local variables, which is a lot of machinery for two short branches. Nothing outside these tests is affected: the helpers sit in the file's anonymous namespace, and the calls to readFile, mipRead, mipExtractLevel and parseTileSource keep their present arguments apart from the path now being held in a variable.

@@ -21,12 +21,13 @@
 constexpr int kPixelOffset = 1078;
 constexpr int kSide = 128;
 
-tilegen::TileSource gameTiles() {
+// Its failures are fatal: called from SetUp, they keep the test from running
+// without its tiles.
+void readGameTiles(tilegen::TileSource& source) {
+  const std::string file = std::string(ULMARA_SOURCE_DIR) + "/data/terrain/tiles.txt";
   std::string text, error;
-  EXPECT_TRUE(tools::readFile(std::string(ULMARA_SOURCE_DIR) + "/data/terrain/tiles.txt", text));
-  tilegen::TileSource source;
-  EXPECT_TRUE(tilegen::parseTileSource(text, source, error)) << error;
-  return source;
+  ASSERT_TRUE(tools::readFile(file, text)) << "cannot read " << file;
+  ASSERT_TRUE(tilegen::parseTileSource(text, source, error)) << file << ": " << error;
 }
 
 // A tile file as the terrain reads it, with its levels taken out.
@@ -40,31 +41,54 @@
   }
 };
 
-TileFile loadTile(const std::string& name) {
-  TileFile f;
-  EXPECT_TRUE(tools::readFile(kDataDir + name + ".bmp", f.bytes)) << name;
+// False, after one failure that names the file, when the tile cannot be read
+// or is not a texture; the caller then leaves the tile out.
+bool loadTile(const std::string& name, TileFile& f) {
+  const std::string file = kDataDir + name + ".bmp";
+  if (!tools::readFile(file, f.bytes)) {
+    ADD_FAILURE() << "cannot read " << file;
+    return false;
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(f.bytes.data());
   if (!terrain::mipRead(f.description, bytes, f.bytes.size())) {
-    ADD_FAILURE() << name << " is not a texture the terrain reads";
-    for (int level = 0; level < 5; ++level)
-      f.levels.emplace_back(size_t(kSide >> level) * size_t(kSide >> level));
-    return f;
+    ADD_FAILURE() << file << " (" << f.bytes.size()
+                  << " bytes) is not a texture the terrain reads";
+    return false;
   }
   for (int level = 0; level < 5; ++level) {
     f.levels.emplace_back(size_t(kSide >> level) * size_t(kSide >> level));
     terrain::mipExtractLevel(f.description, level, bytes + f.description.pixelOffset,
                              f.levels.back().data());
   }
-  return f;
-}
-
-bool inRange(const tilegen::GroundClass& c, uint8_t index) {
-  return index >= c.first && index <= c.last;
+  return true;
+}
+
+testing::AssertionResult inRange(const tilegen::GroundClass& c, uint8_t index) {
+  if (index >= c.first && index <= c.last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << int(index) << " is not of class " << c.letter
+                                     << ", " << c.first << " to " << c.last;
+}
+
+// A failure tells the sizes and the first difference, not the whole contents.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size())
+    failure << ", byte " << at << " is " << int(uint8_t(actual[at])) << ", expected "
+            << int(uint8_t(expected[at]));
+  else
+    failure << ", equal in the first " << at;
+  return failure;
 }
 
 class TerrainTiles : public testing::Test {
  protected:
-  tilegen::TileSource source_ = gameTiles();
+  void SetUp() override { readGameTiles(source_); }
+
+  tilegen::TileSource source_;
   std::unique_ptr<GFXPalette> palette_{GFXPalette::loadFile((kDataDir + "skypal04.ppl").c_str())};
 };
 
@@ -81,7 +105,8 @@
   palette_->toRGBQuads(quads);
   for (const std::string& name : source_.tiles) {
     SCOPED_TRACE(name);
-    const TileFile f = loadTile(name);
+    TileFile f;
+    if (!loadTile(name, f)) continue;
     EXPECT_EQ(f.bytes.size(), size_t(kPixelOffset + kSide * kSide * 3 / 2));
     EXPECT_EQ(f.description.width, kSide);
     EXPECT_EQ(f.description.height, kSide);
@@ -97,7 +122,8 @@
 TEST_F(TerrainTiles, EveryLevelShowsTheQuartersClasses) {
   for (const std::string& name : source_.tiles) {
     SCOPED_TRACE(name);
-    const TileFile f = loadTile(name);
+    TileFile f;
+    if (!loadTile(name, f)) continue;
     for (int level = 0; level < 5; ++level) {
       const int side = kSide >> level, quarterSide = side / 2;
       for (int q = 0; q < 4; ++q) {
@@ -118,7 +144,8 @@
 TEST_F(TerrainTiles, EdgesChangeClassOnlyAtTheirMiddle) {
   for (const std::string& name : source_.tiles) {
     SCOPED_TRACE(name);
-    const TileFile f = loadTile(name);
+    TileFile f;
+    if (!loadTile(name, f)) continue;
     const auto& cls = [&](int q) { return *source_.classOf(name[size_t(q)]); };
     for (int t = 0; t < kSide; ++t) {
       const bool low = t < kSide / 2;
@@ -141,8 +168,23 @@
     while (levels.back().side > 1)
       levels.push_back(tilegen::reduceLevel(levels.back(), source_, *palette_));
     const std::vector<uint8_t> fresh = tilegen::encodeTileFile(levels, 5, quads);
-    EXPECT_EQ(loadTile(name).bytes, std::string(fresh.begin(), fresh.end())) << name;
-  }
+    TileFile built;
+    if (!loadTile(name, built)) continue;
+    EXPECT_TRUE(sameBytes(built.bytes, std::string(fresh.begin(), fresh.end()))) << name;
+  }
+}
+
+TEST(TileChecks, FailuresTellWhatWasFound) {
+  const tilegen::GroundClass w{'w', 176, 207, 0.35, 0.40};
+  EXPECT_TRUE(inRange(w, 176));
+  EXPECT_TRUE(inRange(w, 207));
+  EXPECT_STREQ(inRange(w, 175).message(), "index 175 is not of class w, 176 to 207");
+  EXPECT_STREQ(inRange(w, 208).message(), "index 208 is not of class w, 176 to 207");
+
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ(sameBytes("abc", "abd").message(),
+               "3 bytes, expected 3, byte 2 is 99, expected 100");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(), "2 bytes, expected 3, equal in the first 2");
 }
 
 TEST(TileSource, FaultsNameTheirLine) {
